The register compiler turns away formulas whose waiting values would still fit on the run-time stack, so they keep to the slower compiled steps for no reason. Make the depth limit match the stack's real capacity, without changing results or letting a program overrun it.

After each postfix token, CompileRegisters gives up when values > kRegisterStack - 2. kRegisterStack is 32 and is documented as the number of values that may wait at once, so the limit is meant to describe the stack. But values counts everything the program holds, and that includes the value in hand, which lives in a register and needs no stack place. The check also keeps room for two more values that the next token might take up, whether or not it does. Both margins refuse programs that fit.

Take a formula that holds 31 values after some token. The present test is 31 > 30, so it returns false. One of those values is in hand and 30 wait at places 0 to 29, so the highest place is 29. Testing that place against 32 accepts the formula. With 33 values the highest place is 31, the last valid one, and the program is still accepted. With 34 values the place is 32, and compilation is refused before anything runs.

I could just raise the constant in the comparison, but the check would still rest on an argument about what the next token may take up. The place passed to emit is the index that the operation carries, so recording its maximum there tests the quantity that must stay in bounds. A token that takes up two values is covered too, because both go through emit before the check at the end of the loop body. An operation later merged into another may no longer need its recorded place, which makes the limit slightly cautious but never unsafe. values itself stays, since it probably still determines the places.

The operations and their order do not change, so a newly accepted formula should give the same value and error as the compiled steps. What callers can notice is that RegistersReady() becomes true for these formulas. A test should nest sums of channels to the right around this depth, compare the results with EvaluateByTokens, and pin both sides of the limit. By my count, 34 nested channels fit and 35 do not. It should also include a missing channel at the deepest level, so that the error is compared as well.

@@ -81,7 +81,13 @@
     std::vector<Entry> entries;
     std::vector<bool> seen(m_tokens.size(), false);
     int values = 0;
+    // The highest stack place given to an operation. The value in hand has no place, so a
+    // program that holds n values uses n - 1 places: the place, not the count of values,
+    // tells whether the running function's stack is large enough.
+    std::int32_t highest = 0;
     auto emit = [&](std::int32_t c, std::int32_t place, const void* source, double constant) {
+        if (place > highest)
+            highest = place;
         RegisterOp op;
         op.code = c;
         op.place = place;
@@ -209,8 +215,9 @@
         } else {
             return false;
         }
-        // One entry takes up at most two values (a slot waiting, then a reader).
-        if (values > kRegisterStack - 2)
+        // One entry may take up two values (a slot waiting, then a reader); each has been
+        // counted at its own place by now, and nothing runs before the whole list passed.
+        if (highest >= kRegisterStack)
             return false;
     }
     if (entries.size() != 1 || entries.back().token != m_postfix.back())
